Code that drives a Vector by member name has no way to ask where a value sits in the list. It has to read the items through Item one late-bound call at a time and compare them itself. Please offer an IndexOf member by name. It takes the value and optionally the 1-based item to start from, and returns the index of the first equal item, or 0 when there is none. Equality is Variant's own: same type and same value, and objects match by identity. A start just past the last item finds nothing; a start further out, or below 1, raises error 9.

The member table in Invoke lets a late-bound caller read an item, assign one and remove one or several, and each of these members takes a position. Nothing in it leads from a value to a position. A caller that holds a value and wants to remove or replace it must first loop over the items with Item, which means one call by name for each item. Today a call to IndexOf matches no row, so InvokeMember raises 438.

The natural result is a 1-based index, because Item and Remove take exactly that. Indices start at 1, so 0 can never be a real position and can safely mean that nothing was found. I prefer this to raising an error for a missing value, because not finding something is an ordinary answer to a search. The result can go straight into Remove or Item once the caller has ruled out 0.

For the comparison I use Variant's operator== through std::find. It requires equal type and equal value, compares objects by identity and compares arrays element by element. Identity is the useful rule for objects here: a copied vector shares its object items, so an entry taken from one list can be located in the other. The cost is strictness. A 32-bit 3 does not match a 16-bit 3 or the text "3", and a caller who mixes types gets 0. Converting both sides would be worse, because conversions can raise on null or on non-numeric text, and a search should not fail because of an unrelated item that it passes on the way.

An optional start makes it possible to find later occurrences. Take a vector of three texts, "a", "b", "a". Under the present table, a search for "a" by name raises 438. With the new row, IndexOf("a") returns 1, IndexOf("a", 2) returns 3, and IndexOf("a", 4) returns 0. A caller can therefore always continue from the last hit plus one and stop at 0, without a special case when the hit was the last item. IndexOf("a", 5) raises 9, since that start cannot come from such a loop and is more likely a mistake.

This is why CheckIndex does not fit as the check for start. It accepts 1 up to Count, so it would reject start 4 in the example, and it would reject every start on an empty vector. With the search's own bound, an empty vector and the default start of 1 give 0, which is the answer a caller expects. I write the comparison as start - 1 > Count() after testing start < 1, so neither side can overflow, whatever 32-bit value comes in.

The error text should read the same in both checks, so I move the Raise call out of CheckIndex into a small function that takes the count and the index. CheckIndex keeps its condition, its error number and its wording: item 4 of a three-item vector still gives "Subscript out of range: the vector has 3 items, item 4 was asked for". A bad start gets the same sentence with its own number.

The search itself needs only Count, begin and end, which are public, so it can be a function in an unnamed namespace and the class declaration stays as it is. The consequence is that IndexOf is reachable by name only, and the comment at the top of the file should say so. C++ callers lose little by this, since they can run std::find over begin and end directly. The only new include is <algorithm>.

A test should call IndexOf by name and pin the first match, a later match with a start, 0 for a missing value, and 0 for an empty vector. It should check that start Count + 1 returns 0, while start 0 and start Count + 2 raise 9. Two more cases fix the equality rule: an object is found in a copy of its vector, and the text "3" is not found where the item is the number 3.

@@ -1,9 +1,12 @@
 /*
  * Implements a 1-based list of variants. Item, SetItem and Remove validate through CheckIndex
  * before touching storage. Add reports each stored value to the append observer. Invoke exposes
- * the members by name, with Item as the default member for both reading and assigning.
+ * the members by name, with Item as the default member for both reading and assigning. IndexOf, the
+ * search for a value, is offered by name only: C++ callers can search from begin() to end().
  */
 #include "bag/Vector.h"
+
+#include <algorithm>
 
 #include "automation/AutomationError.h"
 #include "automation/MemberTable.h"
@@ -12,6 +15,27 @@
 namespace orva::components {
 
 using namespace automation;
+
+namespace {
+
+[[noreturn]] void RaiseOutOfRange(int32_t count, int32_t index) {
+    Raise(errors::kSubscriptOutOfRange, u"Subscript out of range: the vector has " + Int32ToText(count) +
+                                            u" items, item " + Int32ToText(index) + u" was asked for");
+}
+
+// The 1-based index of the first item equal to value, looking from item start on, or 0 when there is
+// none. Equality is Variant's: the type and the value must both agree, and objects are equal only when
+// they are the same object.
+int32_t FindItem(const Vector& vector, const Variant& value, int32_t start) {
+    // Count + 1 is a valid start with nothing left to search, so that a caller can always go on from
+    // the last hit + 1, and a search of an empty vector answers 0.
+    if (start < 1 || start - 1 > vector.Count()) RaiseOutOfRange(vector.Count(), start);
+    auto found = std::find(vector.begin() + (start - 1), vector.end(), value);
+    if (found == vector.end()) return 0;
+    return static_cast<int32_t>(found - vector.begin()) + 1;
+}
+
+}  // namespace
 
 int32_t Vector::Add(Variant value) {
     m_items.push_back(std::move(value));
@@ -23,11 +47,7 @@
 
 void Vector::CheckIndex(int32_t index) const {
     // Indices run from 1 to Count, so any index raises on an empty vector.
-    if (index < 1 || index > Count()) {
-        Raise(errors::kSubscriptOutOfRange, u"Subscript out of range: the vector has " +
-                                                Int32ToText(Count()) + u" items, item " + Int32ToText(index) +
-                                                u" was asked for");
-    }
+    if (index < 1 || index > Count()) RaiseOutOfRange(Count(), index);
 }
 
 const Variant& Vector::Item(int32_t index) const {
@@ -73,6 +93,10 @@
          .call = [](Vector& v, Args a) -> Variant { return v.Item(a[0].ToInt32()); }},
         {.name = u"Item", .kinds = kAssign, .isDefault = true, .minArgs = 2, .maxArgs = 2,
          .call = [](Vector& v, Args a) -> Variant { v.SetItem(a[0].ToInt32(), a[1]); return {}; }},
+        {.name = u"IndexOf", .minArgs = 1, .maxArgs = 2, .call = [](Vector& v, Args a) -> Variant {
+             // Without a second argument, the search starts at the first item.
+             return FindItem(v, a[0], a.size() > 1 ? a[1].ToInt32() : 1);
+         }},
         {.name = u"Remove", .minArgs = 1, .maxArgs = 2, .call = [](Vector& v, Args a) -> Variant {
              // Without a second argument, a single item is removed.
              v.Remove(a[0].ToInt32(), a.size() > 1 ? a[1].ToInt32() : 1);
